The find and replace dialogs remember search and replacement texts, but a user has no way to make them forget one. A mistyped text, or one the user does not want kept, stays in the drop-down list until enough newer texts push it out.

Let the user remove a single remembered text, either with Shift+Delete in the open list or from the field's context menu, and clear a field's whole history from that menu after a confirmation. A tooltip should mention the key. Removal must last even if the dialog is then cancelled, and must leave the text in the field alone.

The histories behind the two combos only ever grow or rotate. `LoadSettings` fills `FSearchHistory` and `FReplaceHistory` through `readHistory` and hands them to the combos with `addItems`. `SaveSettings` joins each list with CRLF and writes it to the `Text` value. Nothing between those two points takes an entry out, so whatever was stored comes back each time the dialog opens.

According to its declaration, `PushHistory` moves a text to the top and keeps at most 32. That makes 32 newer distinct texts the only way to lose an old one. For a typo this is a nuisance, and for a literal that a user searched for once and would rather not keep on disk it is worse. The dialog owns these lists, so it is the right place to offer removal.

I want two ways to remove one entry, because they suit different moments. Someone with the list open and an entry highlighted expects Shift+Delete, the key that address bars commonly use. Someone who has already picked the text into the field expects to right-click it. Both end in one routine that takes the combo and a row, so they cannot drift apart. Clearing a whole list belongs in the same context menu.

The key has to be caught on the popup's view, since the view has the focus while the list is open. The form can install itself as an event filter on `c->view()` inside `newCombo`. Calling `view()` there makes Qt create the list together with its own filter, and Qt runs the most recently installed filter first, so the form sees the key before the combo does. The filter tests the event type before it touches the combos, because events can arrive while `cmbSearch` is still null during construction.

The filter requires exactly the Shift modifier. Plain Delete would be too easy to hit by accident, as there is no undo. Auto-repeat needs the same care: a key held slightly too long would otherwise eat several entries. So a repeated press is swallowed without removing anything. Any other key goes on to `QDialog::eventFilter`.

For the menu I set `Qt::CustomContextMenu` on the combo rather than on its line edit. As far as I know, Qt gives the embedded edit no context menu of its own and lets the request travel to the combo, so this should be the level where it arrives. The menu starts from `createStandardContextMenu`, which keeps the usual cut, copy and paste items, and my two actions follow a separator. I show it with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and an explicit delete.

The single-entry action is enabled only when the field's text is found in the history by an exact match, and the clear action only when the history has something in it. Clearing asks first, through `ui::show` with a yes/no box whose default is the second button. That function is the program's seam for modal boxes, so a test can answer the question with a responder. Removing one entry asks nothing, because the cost of a mistake is one text to retype.

The less obvious trap is what Qt does to the edit text. When the last row of an editable combo disappears, or the current row does, `QComboBox` moves its current index and may overwrite the line edit. A user who has typed a new search and then tidies the list would lose that search. So the removal routine keeps `currentText()`, removes the row, sets the index to -1 and puts the text back. Clearing likewise restores the text after `clear()`.

The next question is when to write. I could change only the in-memory list and let `SaveSettings` store it when a button confirms, but then opening the dialog, deleting an entry and pressing Cancel would silently bring the entry back. The user has already made the decision, so the history is written at once. Only that one history is written: a check box changed in the same session must still wait for confirmation.

That makes history writing a job with three callers, so the `joined` lambda in `SaveSettings` becomes `writeHistory`, which takes a combo. Two small helpers map a combo to its list and to its key, and `LoadSettings` uses the same key helper, so reading and writing cannot disagree about the path. The stored form stays as it is: each entry followed by CRLF in `Text`, with the search history under `\SEARCH\SearchItems` and the replacement history under `\REPLACE\ReplaceItems`. Since both modes use the first of these, a search text removed in one dialog is also gone from the other.

Take a stored search history of foo, bar and baz, with "select" typed in the field. Today Shift+Delete on bar has no handler here, and confirming stores `select\r\nfoo\r\nbar\r\nbaz\r\n`, given that `PushHistory` puts the new text on top. With the change, the key press stores `foo\r\nbaz\r\n` immediately, the field still reads "select", and the highlight lands on baz, which is now row 1. A later confirm stores `select\r\nfoo\r\nbaz\r\n`, while a cancel leaves foo and baz.

Now take a history that holds only foo. Removing it stores an empty string and closes the popup, since an empty list has nothing to show. On the next load `GetString` returns the default for an empty value, the split yields one empty entry, and `removeAll` drops it, so the combo starts with no items. If the field still reads foo and the user confirms, foo is remembered again. That is right, because the user has just searched for it.

One limitation remains and is not new. The lists are read when the dialog opens, so a removal writes back that snapshot and can overwrite texts that another running instance stored in the meantime. Confirming already writes a whole list in the same way. Merging would need a rule for telling a removed entry from one never seen, which seems out of proportion here.

Tests should drive the dialog through a modal responder. One should make a middle row current, send Shift+Delete to the search combo's view, reject the dialog, and check the stored `Text` and the untouched edit text. Others should cover the last remaining entry, an auto-repeated key press, and plain Delete, which must change nothing. For the menu, a test should check that the single-entry action is disabled for an unknown text, and that clearing obeys both answers to the question. In replace mode, a removal from one combo should leave the other history as stored.

@@ -3,13 +3,15 @@
  * reference arguments. Each Execute builds a SearchDialogForm, seeds it with the caller's Options
  * and texts, runs it, and copies results out only when it was accepted with non-empty search text.
  * The form reads its position, check boxes and history lists from the registry below a key named
- * after the executable. It writes options and history when a button confirms, and writes its
- * position in done on every close. The two modes keep separate positions and case, word and
- * line-break options, but share the message and re-search flags and the search history under
- * SEARCH.
+ * after the executable. It writes options and history when a button confirms, writes a history at
+ * once when the user removes entries from it, and writes its position in done on every close. The
+ * two modes keep separate positions and case, word and line-break options, but share the message
+ * and re-search flags and the search history under SEARCH.
  */
 #include "editor/searchdlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,7 +21,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -124,6 +129,22 @@
     QDialog::done(r);
   }
 
+  // Shift+Delete in an open history list removes the highlighted entry. A held key removes one
+  // entry only, so the repeats are swallowed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
+        for (QComboBox* c : {cmbSearch, cmbReplace}) {
+          if (!c || watched != c->view()) continue;
+          if (!key->isAutoRepeat()) RemoveHistoryEntry(c, c->view()->currentIndex().row());
+          return true;
+        }
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
   QString SearchText, ReplaceText;
   TSearchOptions Options = 0;
   bool NotFindMsg = false, Research = false;
@@ -136,6 +157,12 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(16);
     c->setMinimumWidth(320);
+    c->setToolTip(QStringLiteral("一覧で Shift+Delete を押すと、選択中の項目を履歴から削除します"));
+    // view() creates the list with the combo's own filter, so this one, installed later, sees the
+    // keys first.
+    c->view()->installEventFilter(this);
+    c->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c, &QWidget::customContextMenuRequested, this, [this, c](const QPoint& pos) { ShowEditMenu(c, pos); });
     return c;
   }
   QCheckBox* newCheck(const QString& name, const QString& caption) {
@@ -158,6 +185,70 @@
     QStringList h = reg.GetString(QStringLiteral("Text"), QString()).split(QStringLiteral("\r\n"));
     h.removeAll(QString());
     return h;
+  }
+  // The history a combo lists, and its key below FKey. Any combo but cmbReplace is cmbSearch.
+  QStringList& historyOf(const QComboBox* c) { return c == cmbReplace ? FReplaceHistory : FSearchHistory; }
+  QString historyKey(const QComboBox* c) const {
+    return c == cmbReplace ? QStringLiteral("\\REPLACE\\ReplaceItems") : QStringLiteral("\\SEARCH\\SearchItems");
+  }
+  void writeHistory(const QComboBox* c) {
+    TkxRegistry reg;
+    if (!reg.OpenKey(FKey + historyKey(c), true)) return;
+    const QStringList& h = historyOf(c);
+    QString s;
+    // Each entry is followed by CRLF, the form readHistory splits and cleans.
+    for (const QString& e : h) s += e + QStringLiteral("\r\n");
+    reg.WriteString(QStringLiteral("Text"), s);
+  }
+  // Rows of the combo and entries of its history correspond one to one while the dialog is open.
+  // The history is stored at once, so the removal also holds when the dialog is cancelled.
+  void RemoveHistoryEntry(QComboBox* c, int row) {
+    QStringList& h = historyOf(c);
+    if (row < 0 || row >= h.size()) return;
+    h.removeAt(row);
+    writeHistory(c);
+    // Removing a row can make the combo replace the edit text, so the text is put back.
+    const QString typed = c->currentText();
+    c->removeItem(row);
+    c->setCurrentIndex(-1);
+    c->setEditText(typed);
+    if (c->count() == 0) {
+      c->hidePopup();
+    } else {
+      // The entry that moved up, or the new last one, is highlighted next.
+      c->view()->setCurrentIndex(c->model()->index(qMin(row, c->count() - 1), c->modelColumn()));
+    }
+  }
+  // Empties one history, after a question because it cannot be undone.
+  void ClearHistory(QComboBox* c) {
+    ui::ModalRequest ask;
+    ask.caption = ui::applicationTitle();
+    ask.text = c == cmbReplace ? QStringLiteral("置換える文字列の履歴をすべて削除しますか？")
+                               : QStringLiteral("検索する文字列の履歴をすべて削除しますか？");
+    ask.flags = ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2;
+    if (ui::show(ask) != ui::IDYES) return;
+    historyOf(c).clear();
+    writeHistory(c);
+    const QString typed = c->currentText();
+    c->clear();
+    c->setEditText(typed);
+  }
+  // The edit's standard menu, followed by the two history actions.
+  void ShowEditMenu(QComboBox* c, const QPoint& pos) {
+    QMenu* menu = c->lineEdit()->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("mnuHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int row = static_cast<int>(historyOf(c).indexOf(c->currentText()));
+    QAction* actRemove = menu->addAction(QStringLiteral("この文字列を履歴から削除"));
+    actRemove->setObjectName(QStringLiteral("actRemoveHistory"));
+    actRemove->setEnabled(row >= 0);
+    connect(actRemove, &QAction::triggered, this, [this, c, row] { RemoveHistoryEntry(c, row); });
+    QAction* actClear = menu->addAction(QStringLiteral("履歴をすべて削除..."));
+    actClear->setObjectName(QStringLiteral("actClearHistory"));
+    actClear->setEnabled(!historyOf(c).isEmpty());
+    connect(actClear, &QAction::triggered, this, [this, c] { ClearHistory(c); });
+    menu->popup(c->mapToGlobal(pos));
   }
   void LoadSettings() {
     TkxRegistry reg;
@@ -195,12 +286,12 @@
       chkResearch->setChecked(flag(reg, "Research"));
     }
     reg.CloseKey();
-    FSearchHistory = readHistory(QStringLiteral("\\SEARCH\\SearchItems"));
+    FSearchHistory = readHistory(historyKey(cmbSearch));
     cmbSearch->addItems(FSearchHistory);
     // An index of -1 leaves the edit blank instead of showing the first history entry.
     cmbSearch->setCurrentIndex(-1);
     if (cmbReplace) {
-      FReplaceHistory = readHistory(QStringLiteral("\\REPLACE\\ReplaceItems"));
+      FReplaceHistory = readHistory(historyKey(cmbReplace));
       cmbReplace->addItems(FReplaceHistory);
       cmbReplace->setCurrentIndex(-1);
     }
@@ -221,18 +312,8 @@
       reg.WriteString(QStringLiteral("Research"), b(chkResearch));
     }
     reg.CloseKey();
-    auto joined = [](const QStringList& h) {
-      QString s;
-      // Each entry is followed by CRLF, the form readHistory splits and cleans.
-      for (const QString& e : h) s += e + QStringLiteral("\r\n");
-      return s;
-    };
-    if (reg.OpenKey(FKey + QStringLiteral("\\SEARCH\\SearchItems"), true))
-      reg.WriteString(QStringLiteral("Text"), joined(FSearchHistory));
-    reg.CloseKey();
-    if (cmbReplace && reg.OpenKey(FKey + QStringLiteral("\\REPLACE\\ReplaceItems"), true))
-      reg.WriteString(QStringLiteral("Text"), joined(FReplaceHistory));
-    reg.CloseKey();
+    writeHistory(cmbSearch);
+    if (cmbReplace) writeHistory(cmbReplace);
   }
   // Empty search text leaves SearchText as it was, empty on a new form, so Execute then returns
   // false. Replace text is taken and pushed into its history even when empty. Settings are written
